The job command can append its log to a file, write a salvage report, draw a map of the source's nodes and print its summary as JSON, but no test here sets any of those four options. A regression that overwrites an old log, mixes log lines into the JSON, or lets a log, report or map land on a database would go unnoticed. Cover these options for a rebuild of a file with a bad leaf, check that the log file of a job that fails over unsuitable table descriptions gives the reason, and check that output paths naming a job's file or another database are refused untouched.

The options struct of the job command has four members that decide where output goes: `log`, `report`, `map` and `json`. The header describes each of them in a line: the log is appended to a file, the report is JSON Lines, the map is an SVG drawn before the job, and with `json` the summary is one object on `out` while the log moves to `err`. It also says that a log, report or map naming one of the job's files or a database is refused before anything is opened. None of that is exercised by the tests here.

The refusal rule matters most, because a mistake there destroys data. An option such as `log` set to the path of the source would append text to a database. The case table of the refusal test ends with three `schema_from` cases, and none of its rows sets an output path. I want rows for that rule in the same table, since its loop already makes the right checks: exit code `kJobExitRefused`, one line on `err` and an empty `out`.

Each row of that table is a single expression, so I need a way to set an output path inside one. `WithSchemaFrom` does this for one member by taking the options by value and returning them. Three more functions of that shape would differ in one identifier each. A pointer to member lets one function, `WithOutput`, serve `log`, `report` and `map`, and the call still says which option is meant, as in `&JobCommandOptions::log`.

I choose five rows. The log on the source and the map on the source cover the file that a rebuild is meant to save. The report on `c.dat` covers a destination that does not exist yet, which a check that looks only for existing databases would miss. The log on `existing` covers a database that has no part in the rebuild. The map on the destination of a merge covers a job that writes into a file already holding records.

A concrete input shows the difference. With the source `a.dat`, the destination `c.dat` and `log` set to `a.dat`, today's table has no row, so a job that went ahead and wrote log lines into `a.dat` would pass unnoticed. With the new row the loop expects exit code 2, one complete line on `err` and nothing on `out`. The report row behaves the same way with `c.dat` as both destination and report.

For the files themselves I use a source whose first leaf claims too many entries, because `BreakFirstLeaf` returns the number of that leaf and gives the log something specific to contain. One rebuild sets all three paths. The result must still verify as clean and the bytes of the source must be the same as before, so the additional output must not disturb the job. The expected exit code is `kJobExitLossy`, as for any rebuild that meets this damage.

Appending needs a log that exists before the job starts. I write `a line of an earlier job` to the log first. If the bad leaf is node 12, the file afterwards must begin with that line and must hold `Bad node: 12` somewhere behind it. A job that truncates the log fails the first check, and a job that never writes to it fails the second. I leave the line break out of the searched text, because I do not want to fix how the log file ends its lines; the printed output is the better place for the exact match.

For the report I check only what its format promises. There must be at least one line, and every line must start with `{` and end with `}`. The names of the fields are something I would still have to check, and tying the test to them would make it fail for harmless changes. For the map I look for `<svg` and `</svg>`, which shows that a whole drawing was written and that it was not cut off halfway.

The JSON mode gets a test of its own, because it changes the streams rather than adding a file. With node 12 broken, `Bad node: 12` and its line break must be on `err` and must not be on `out`. On `out` the first character must be `{`, the last one before any trailing line break must be `}`, and the heading `Summary:` of the text form must be absent. A full JSON parser would prove more, but it would be a lot of code for a test whose point is that the two streams stay separate.

This also affects the comment above `JobRun`. It explains the two separate strings only by refusals, which write to `err` and leave `out` empty. Once a test relies on the split for JSON as well, that second reason belongs in the comment. The struct itself can stay as it is.

A job that fails should leave its reason in the log file too, since that file may be all that remains after an unattended run. The run with `stranger` suits this well: it ends with `kJobExitFailed`, and its message about key 1 having another type is a log line. I give that run a log path and look for the end of the message in the file. The log has a name that no other run in that test uses, and the checks on the exit code, the printed text and the missing `out2.dat` stay.

What these tests pin down is the documented behaviour and nothing beyond it. They do not compare the log file with `out` line by line, because the file may carry more than the printed text, and they do not fix the wording of the refusals, because the table checks only their form. Every path lies in a `TestFolder`, so the additional files disappear with the folder and cannot reach another test.

@@ -4,7 +4,8 @@
  * MakeCodes, harms it through Damage or by writing nodes directly, and passes options built by Job
  * to RunJob. What the job left is then read back with DumpOf, which compares records, and
  * VerifyFile, which checks the file's structure. A dump meant as the reference has to be taken
- * before the damage is done, because it must show the records as they were.
+ * before the damage is done, because it must show the records as they were. WithOutput names the
+ * files a job writes beside its result: the log, the salvage report and the map.
  */
 #include "tools/zemdb/job_command.h"
 
@@ -89,6 +90,14 @@
 // expression.
 JobCommandOptions WithSchemaFrom(JobCommandOptions options, const std::string& sibling) {
   options.schema_from = sibling;
+  return options;
+}
+
+// Sets one of the options that name an output file (log, report or map) and returns the copy, so
+// that it can wrap Job in the same way.
+JobCommandOptions WithOutput(JobCommandOptions options, std::string JobCommandOptions::*output,
+                             const std::string& path) {
+  options.*output = path;
   return options;
 }
 
@@ -177,7 +186,8 @@
   return leaves.empty() ? 0 : leaves[leaves.size() / 2];
 }
 
-// The two streams are kept apart because a refusal must write to err and leave out empty.
+// The two streams are kept apart because a refusal must write to err and leave out empty, and
+// because with json the log goes to err and the summary alone to out.
 struct JobRun {
   int code;
   std::string out;
@@ -228,6 +238,65 @@
   EXPECT_NE(run.out.find("Bad node: " + std::to_string(bad) + "\n"), std::string::npos);
   EXPECT_NE(run.out.find("  bad nodes: " + std::to_string(bad) + "\n"), std::string::npos);
   EXPECT_EQ(VerifyFile(dir.File("out.dat")).status, VerifyStatus::kClean);
+}
+
+// The log is appended to what its file already holds; the report and the map
+// are whole files of their own. None of them disturbs the job.
+TEST(JobCommandTest, LogReportAndMapAreWrittenBesideTheResult) {
+  TestFolder dir;
+  const std::string source = dir.File("s.dat");
+  const std::string log = dir.File("job.log");
+  const std::string report = dir.File("report.jsonl");
+  const std::string map = dir.File("map.svg");
+  Generate(source, 20000, 5);
+  const uint32_t bad = BreakFirstLeaf(source);
+  const std::string damaged = os::testing::ReadText(source);
+  const std::string earlier = "a line of an earlier job\n";
+  os::testing::WriteText(log, earlier);
+
+  JobCommandOptions options = Job("rebuild", source, dir.File("out.dat"));
+  options = WithOutput(options, &JobCommandOptions::log, log);
+  options = WithOutput(options, &JobCommandOptions::report, report);
+  options = WithOutput(options, &JobCommandOptions::map, map);
+  JobRun run = RunJob(options);
+  EXPECT_EQ(run.code, kJobExitLossy) << run.out << run.err;
+
+  const std::string logged = os::testing::ReadText(log);
+  EXPECT_EQ(logged.substr(0, earlier.size()), earlier);
+  EXPECT_NE(logged.find("Bad node: " + std::to_string(bad), earlier.size()), std::string::npos)
+      << logged;
+  // JSON Lines: one object on each line.
+  std::istringstream lines(os::testing::ReadText(report));
+  int count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.front(), '{') << line;
+    EXPECT_EQ(line.back(), '}') << line;
+  }
+  EXPECT_GT(count, 0);
+  const std::string drawing = os::testing::ReadText(map);
+  EXPECT_NE(drawing.find("<svg"), std::string::npos);
+  EXPECT_NE(drawing.find("</svg>"), std::string::npos);
+  EXPECT_EQ(os::testing::ReadText(source), damaged) << "the source is only read";
+  EXPECT_EQ(VerifyFile(dir.File("out.dat")).status, VerifyStatus::kClean);
+}
+
+TEST(JobCommandTest, JsonPutsTheSummaryOnOutAndTheLogOnErr) {
+  TestFolder dir;
+  const std::string source = dir.File("s.dat");
+  Generate(source, 20000, 5);
+  const std::string bad_line = "Bad node: " + std::to_string(BreakFirstLeaf(source)) + "\n";
+  JobCommandOptions options = Job("rebuild", source, dir.File("out.dat"));
+  options.json = true;
+  JobRun run = RunJob(options);
+  EXPECT_EQ(run.code, kJobExitLossy) << run.err;
+  EXPECT_NE(run.err.find(bad_line), std::string::npos) << run.err;
+  EXPECT_EQ(run.out.find(bad_line), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Summary:"), std::string::npos) << run.out;
+  const std::size_t last = run.out.find_last_not_of('\n');
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_EQ(run.out.front(), '{') << run.out;
+  EXPECT_EQ(run.out[last], '}') << run.out;
 }
 
 // Every damage that loses or doubts a record ends with exit 3 and a summary
@@ -381,6 +450,17 @@
        WithSchemaFrom(Job("rebuild", source, dir.File("c.dat")), source)},
       {"schema from without the node stage",
        WithSchemaFrom(Job("rebuild", source, dir.File("c.dat"), false, true), existing)},
+      {"log into the source",
+       WithOutput(Job("rebuild", source, dir.File("c.dat")), &JobCommandOptions::log, source)},
+      {"map into the source",
+       WithOutput(Job("rebuild", source, dir.File("c.dat")), &JobCommandOptions::map, source)},
+      {"report into the destination",
+       WithOutput(Job("rebuild", source, dir.File("c.dat")), &JobCommandOptions::report,
+                  dir.File("c.dat"))},
+      {"log into another database",
+       WithOutput(Job("rebuild", source, dir.File("c.dat")), &JobCommandOptions::log, existing)},
+      {"map into the destination of a merge",
+       WithOutput(Job("merge", source, existing), &JobCommandOptions::map, existing)},
   };
   // All cases share these two files and run before the files are compared again, so a change made
   // by any refused job shows at the end.
@@ -484,7 +564,10 @@
   // Each run writes to its own output name, so no run meets a file left by the one before it.
   JobRun without = RunJob(Job("rebuild", source, dir.File("out1.dat")));
   EXPECT_EQ(without.code, kJobExitFailed) << without.out;
-  JobRun refused = RunJob(WithSchemaFrom(Job("rebuild", source, dir.File("out2.dat")), stranger));
+  const std::string log = dir.File("refused.log");
+  JobRun refused = RunJob(
+      WithOutput(WithSchemaFrom(Job("rebuild", source, dir.File("out2.dat")), stranger),
+                 &JobCommandOptions::log, log));
   // A mismatch of key types ends as a failed job with exit 1 and its message in the log, unlike
   // options refused at the start, which end with exit 2 and print to err.
   EXPECT_EQ(refused.code, kJobExitFailed) << refused.out;
@@ -492,6 +575,9 @@
                              " do not suit this file: key 1 has another type."),
             std::string::npos)
       << refused.out;
+  // The log file of a failed job gives the reason as well.
+  EXPECT_NE(os::testing::ReadText(log).find("do not suit this file: key 1 has another type."),
+            std::string::npos);
   EXPECT_FALSE(fs::exists(dir.File("out2.dat")));
 
   JobRun with = RunJob(WithSchemaFrom(Job("rebuild", source, dir.File("out3.dat")), sibling));
